The difficulty menu tests only ever show an order of two sets, while the level order allows five. No menu case reaches a set beyond the second, goes up from Back, or passes a locked set to choose an open one after it. The case for a locked set also expects the same result that leaving the menu too early would give, so it proves little. Cover a full order of five sets with mixed locks, make every menu case show that its last key ended the menu, and check that the longest set name with the widest count still fits its line.

The fixture loads one level order in `SetUp`: Street, always open, and Night, which needs one finished game. Every case of the menu test runs on that order, so the largest set index a case can expect is 1. The header of the level order sets `LEVEL_SET_CAPACITY` to 5, and `difficulty_menu` is documented to return 0..4. Indexes 2, 3 and 4 are therefore never expected by any case here.

Two sets also hide mistakes in the wrapping. The present table checks up from the first set to Back, and down from Back to the first set. It has no case that goes up from Back to the last set. With two sets, a menu with a wrong fixed limit on its selection could still look right, whereas five sets force the selection to depend on how many sets are loaded.

The second weakness is in the case "a locked set cannot be chosen". It presses down, start, down, start and expects -1, meaning that the second start lands on Back. But -1 is also what the menu would return if the first start, on the locked Night, simply left the menu. The remaining check, `EXPECT_LE(flow_backend::next, end)`, only excludes an ending by the back keys sent after the script, so an early exit passes as well.

The numbers make this concrete. The script for that case starts with one idle present at index 0, and each press takes four entries, two held and two released. The four presses start at indexes 1, 5, 9 and 13, and `end` is 17. If the start at index 5 left the menu, `next` would be around 6 or 7, the result would be -1, and both present checks would accept it. With a lower bound, `last_key` is 13, and `next` has to be greater than 13, so the early exit fails.

That bound is safe for a correct menu. The backend advances `next` when it hands out an entry, so once the entry at `last_key` has been delivered, `next` is at least `last_key + 1`. The menu cannot act on a key before it is delivered. The same holds for the back key, which takes two entries: in the case of down followed by `BACK`, `last_key` is 5, `end` is 7, and `next` must be 6 or 7. Recording `script.size()` before each key is pushed handles both kinds of step without knowing their lengths.

For the larger order I want the same table and the same loop, because the replay, the upper bound and the `all_newkeys` check apply equally. Each case gets an order as its last field, with the two-set text as its default, so the present rows stay as they are and the new ones name `FIVE_SETS`. A second test with its own copy of the loop would need the same checks kept in step in two places. Moving the loop into a helper would work too, but it would shuffle more code for no extra coverage.

This means the order is loaded per case, not in `SetUp`. `load_order` takes the text, adds `data/levels.txt`, reopens the pack and calls `level_order_load`, in the sequence the existing comment explains. Calling it repeatedly is fine: the fixture's `add` replaces an entry of the same name, `open_pack` closes the old pack first, and `level_order_load` is documented to clear the order before reading. The override of `SetUp` then has nothing left to do, so the inherited one is enough. `TearDown` still clears whatever order was loaded last.

In the five-set order, Second needs two finished games, Fourth needs three, and the other three sets are always open. Mixing the locks this way matters more than locking everything, because a start on Second followed by a step down must then choose Third. With no finished game, the keys down, start, down, start therefore give 2. The same keys on the two-set order end on Back with -1, so the two rows check both outcomes after a refused choice.

The exact thresholds are worth pinning through the menu too. With two finished games, going up three times from First passes Back and Fifth and lands on Fourth, where start must do nothing; one more up and start give 2. With three finished games, the first start on Fourth gives 3. Four downs and a choice give 4, five give Back and -1, and six come round to the first set and give 0. Going up twice and choosing gives 4, which is the missing step from Back to the last set.

The back-key case stays at the end of the table. A back event may still be latched when that menu returns, and I would have to check whether a following menu could see it before its first present. Putting the new rows ahead of it avoids depending on that. The comment in the loop also has to change, since the finished count now decides more than whether Night is open.

The line text has a limit of its own. A name can hold 20 characters, and the widest signed count is -2147483648, which takes 11. The fixed words add 15 characters before the count and 16 after it, so the line is 62 characters and a NUL, inside the 96 bytes of `DIFFICULTY_TEXT_SIZE`. The test places a marker byte just past the buffer and expects it to survive, along with the whole text. It then sets the count to 0 and expects the bare name.

For that test I fill the name with `memset` and do not pass a 20-character literal to `make_set`, because some compilers warn when `strncpy` copies exactly the length of a literal. `make_set` value-initialises the record, so the last byte of the name stays zero. I also leave out any claim about which finished count would open a negative one, because the text and its fit are what this test is about. The locked state with no finished games is enough to get the long form.

@@ -45,15 +45,42 @@
     }
 }
 
-// The pack holds two sets: Street at index 0, always open, and Night at index 1, which needs one
-// finished game.
+// The longest name and the widest count a set can hold: the line keeps both whole and stays
+// inside its buffer.
+TEST(DifficultyLines, TheLongestNameAndTheWidestCountFit) {
+    level_set set = make_set("", INT32_MIN);
+    std::memset(set.name, 'N', LEVEL_SET_NAME_SIZE - 1);
+    const std::string name(LEVEL_SET_NAME_SIZE - 1, 'N');
+    char text[DIFFICULTY_TEXT_SIZE + 1];
+    text[DIFFICULTY_TEXT_SIZE] = '#';  // just past what the line may use
+    difficulty_line_text(set, 0, text);
+    EXPECT_EQ(std::string(text), name + " - finish game -2147483648 times to unlock");
+    EXPECT_EQ(text[DIFFICULTY_TEXT_SIZE], '#');
+    set.ifcomplete = 0;
+    difficulty_line_text(set, 0, text);
+    EXPECT_EQ(std::string(text), name);
+    EXPECT_EQ(text[DIFFICULTY_TEXT_SIZE], '#');
+}
+
+// Street at index 0, always open, and Night at index 1, which needs one finished game.
+constexpr const char* TWO_SETS =
+    "set Street\nfile data/levels/a.txt\n"
+    "set Night\nifcomplete 1\nfile data/levels/b.txt\n";
+// As many sets as the level order holds. Second needs two finished games and Fourth three; the
+// others are always open.
+constexpr const char* FIVE_SETS =
+    "set First\nfile data/levels/a.txt\n"
+    "set Second\nifcomplete 2\nfile data/levels/b.txt\n"
+    "set Third\nfile data/levels/c.txt\n"
+    "set Fourth\nifcomplete 3\nfile data/levels/d.txt\n"
+    "set Fifth\nfile data/levels/e.txt\n";
+
+// The menu over a level order that the test loads itself.
 class Difficulty : public FlowTest {
 protected:
-    void SetUp() override {
-        FlowTest::SetUp();
-        add("data/levels.txt",
-            std::string("set Street\nfile data/levels/a.txt\n"
-                        "set Night\nifcomplete 1\nfile data/levels/b.txt\n"));
+    // Replaces the level order with the one text describes.
+    void load_order(const std::string& text) {
+        add("data/levels.txt", text);
         // The pack is rebuilt from the files added so far, so levels.txt has to be added before it
         // is reopened and before level_order_load reads it.
         open_pack();
@@ -75,6 +102,7 @@
         uint32_t finished;
         std::vector<uint16_t> keys;
         int result;
+        const char* order = TWO_SETS;  // the level order the menu shows
     };
     const menu_case cases[] = {
         {"start on the first set chooses it", 0, {PAD_BUTTON_START}, 0},
@@ -82,16 +110,36 @@
         {"down from Back selects the first set", 0, {PAD_BUTTON_UP, PAD_BUTTON_DOWN, PAD_BUTTON_SQUARE}, 0},
         {"a locked set cannot be chosen", 0, {PAD_BUTTON_DOWN, PAD_BUTTON_START, PAD_BUTTON_DOWN, PAD_BUTTON_START}, -1},
         {"once finished it can", 1, {PAD_BUTTON_DOWN, PAD_BUTTON_TRIANGLE}, 1},
+        {"past a locked set the next open one can be chosen", 0,
+         {PAD_BUTTON_DOWN, PAD_BUTTON_START, PAD_BUTTON_DOWN, PAD_BUTTON_START}, 2, FIVE_SETS},
+        {"two finished games open the second of five", 2, {PAD_BUTTON_DOWN, PAD_BUTTON_START}, 1, FIVE_SETS},
+        {"two finished games leave the fourth locked", 2,
+         {PAD_BUTTON_UP, PAD_BUTTON_UP, PAD_BUTTON_UP, PAD_BUTTON_START, PAD_BUTTON_UP, PAD_BUTTON_START}, 2, FIVE_SETS},
+        {"three finished games open the fourth", 3,
+         {PAD_BUTTON_UP, PAD_BUTTON_UP, PAD_BUTTON_UP, PAD_BUTTON_START}, 3, FIVE_SETS},
+        {"up from Back selects the last of five", 0, {PAD_BUTTON_UP, PAD_BUTTON_UP, PAD_BUTTON_START}, 4, FIVE_SETS},
+        {"down reaches the last of five", 0,
+         {PAD_BUTTON_DOWN, PAD_BUTTON_DOWN, PAD_BUTTON_DOWN, PAD_BUTTON_DOWN, PAD_BUTTON_CROSS}, 4, FIVE_SETS},
+        {"down from the last of five selects Back", 0,
+         {PAD_BUTTON_DOWN, PAD_BUTTON_DOWN, PAD_BUTTON_DOWN, PAD_BUTTON_DOWN, PAD_BUTTON_DOWN, PAD_BUTTON_CROSS},
+         -1, FIVE_SETS},
+        {"down all the way round selects the first of five", 0,
+         {PAD_BUTTON_DOWN, PAD_BUTTON_DOWN, PAD_BUTTON_DOWN, PAD_BUTTON_DOWN, PAD_BUTTON_DOWN, PAD_BUTTON_DOWN,
+          PAD_BUTTON_START},
+         0, FIVE_SETS},
         {"the back key leaves", 0, {PAD_BUTTON_DOWN, BACK}, -1},
     };
     for (const menu_case& c : cases) {
         // Each case replays its keys from the start of a fresh script. The finished count decides
-        // whether Night can be chosen.
+        // which sets of the case's order are open.
+        load_order(c.order);
         game_settings.games_finished = c.finished;
         flow_backend::script.clear();
         flow_backend::next = 0;
         flow_backend::idle(1);  // a button held at the end of the last run is released
+        std::size_t last_key = 0;  // where the script's last key starts
         for (uint16_t k : c.keys) {
+            last_key = flow_backend::script.size();
             if (k == BACK) flow_backend::back();
             else flow_backend::press(k);
         }
@@ -100,7 +148,9 @@
         const std::size_t end = flow_backend::script.size();
         flow_backend::idle(2);
         EXPECT_EQ(difficulty_menu(), c.result) << c.what;
-        // Ended by the script's last key, not by the back keys after it.
+        // Ended by the script's last key, not by an earlier one (a locked set that is pressed must
+        // not leave the menu) and not by the back keys after it.
+        EXPECT_GT(flow_backend::next, last_key) << c.what;
         EXPECT_LE(flow_backend::next, end) << c.what;
         // When the menu is left, it must not leave new key presses latched for the next screen.
         if (c.result < 0) {
